The client budget does too much work per event. A read that leaves its message room to continue still goes through the whole waiting-client step, and telling a connection anything copies both of its callbacks. Make both cheaper on the network thread, with the same answers.

Every read on every connection passes through ClientBudget::read on the one network thread, so its fixed cost is multiplied by the number of pieces in which messages arrive. At present it always finishes with answer(id, next(id, account)), whether the read ended a message or was one piece in the middle of a large one. answer exists to wake and tell other connections before replying, which is wasted when the message simply reads on in the room already set aside. Such a read gives nothing back and adds no request, so nobody in line can fit who did not fit before.

I therefore let a read that did not end its message return left(account) directly when that is not 0. With the default limits, a large message has 16777472 bytes set aside, including 256 of overhead. After 1048576 bytes have been read, it may read 15728640 more, and both the old and the new path should give that figure. If left gives 0, the message has to move to another room, wait, or fail at the limit, so the call to next and answer must remain for that case. A read that ends a message must also take the full path, because its unused room goes back and others may be waiting for it.

The second cost is in tell, which copies the whole Reader for each wake although it calls either read or close, never both. Copying a std::function may allocate, and these callbacks probably capture a handle to their connection. A wake with 512 bytes copies both functions today to call read(512); afterwards it copies only read. I considered calling through a reference without any copy, but the connection may leave from inside the callback, which lets its account go, so the called function still needs its own copy.

That copy now happens inside the try block, so if it fails for lack of memory, the failure is logged and the remaining wakes are still told, where today the exception leaves tell. Tests should pin down that a read in the middle of a message gets the remaining allowance while another client stays in line, that ending the message still wakes that client, and that a connection may leave from either callback.

@@ -116,6 +116,12 @@
         account.messageBytes = 0;
         account.inMessage = false;
         account.toldToClose = false;
+    }
+    if (!messageEnded) {
+        // Reading on in what is set aside gives back no room and no place in the count, so it can
+        // wake nobody: the lines need no look.
+        after.mayRead = left(account);
+        if (after.mayRead != 0) return after;
     }
     after.mayRead = answer(id, next(id, account));
     return after;
@@ -287,13 +293,14 @@
             }
             const auto found = accounts.find(wake.id);
             if (found == accounts.end() || found->second.gone) continue;
-            // A copy: the connection may leave from it, which lets its account go.
-            const Reader reader = found->second.reader;
+            const Reader& reader = found->second.reader;
             try {
+                // A copy of the one that is called: the connection may leave from it, which lets
+                // its account go.
                 if (wake.bytes > 0) {
-                    if (reader.read) reader.read(wake.bytes);
-                } else if (reader.close) {
-                    reader.close(wake.why);
+                    if (const auto readOn = reader.read) readOn(wake.bytes);
+                } else if (const auto mustClose = reader.close) {
+                    mustClose(wake.why);
                 }
             } catch (const std::exception& e) {
                 LOG(ERROR) << "[ERROR]:" << "client budget exception is " << e.what();
